The navigation tests mostly check that the right window is open, plus a few single cells. A sheet or diagram that came back with an old caption, chart row or table cell could still pass. Please compare the full text and chart contents in these cases: reopening an open diagram, a new calculation in German, English and French against freshly opened windows, a minimized window being restored, and a run that stops early while sheet and diagram are open. Users print and pass on these results, so mixed contents would mislead them.

These tests are about which calculation each window shows, but most of what they compare is window identity. The pressure-loss test triggers mnuDruckverlust twice and then asks only whether diagramm() is still the same pointer. That proves there is one diagram at most, and it says nothing about whether the second trigger reloaded the diagram or the sheet. The register documents that showing an open window brings it to the front unchanged, and "unchanged" is the part that goes unchecked here.

The minimized-window test has the same gap in a plainer form. After the command it checks the window's state, its position and the text of txtKunde on the main form. When the restored window is the sheet, the diagram or the conductivity window, none of those checks looks at what that window itself displays.

The obvious remedy would be more single-cell expectations next to the existing ones. I decide against that, because each added cell covers one more position and the list is never finished. The sheet has 55 entries in Label1 alone, and every chart has 21 rows. Literal values would also tie each check to one language and one calculation.

Instead I give the fixture a static function, inhalt, that turns whatever a window shows as text into one string. It writes a line for every QLabel, a line for every QLineEdit, the column label of each MSChart, and then a line for every chart row with its label and its value or the note that there is none. Comparing two such strings answers whether two windows, or one window at two moments, show the same thing, without the test knowing the right value of each cell.

I return a std::string with line breaks rather than a QStringList. GoogleTest prints a std::string readably and reports a line-by-line difference for multi-line strings, so a failure points to the label or row that differs. Because each line starts with the object name, the message is usable without a debugger. Chart values are written with 17 significant digits, which is enough to tell any two doubles apart.

In the pressure-loss test I take the contents of both windows, set txtKunde to "Neu AG" on the main form, and then trigger the entry the second time. The changed customer matters, because without it a wrongful reload would write the same texts again and go unnoticed. With it, a reloaded sheet would show " Neu AG" in Label1[36] and fail the comparison, whereas the present lines would see the same pointer d and pass.

The refresh case deserves a test of its own. A sheet that is already open and reads a new calculation should end up identical to a sheet created for that calculation. If the load skipped a cell that only the constructor fills, the refreshed window would mix two calculations. So I calculate with 12.5, open the diagram, change the customer, calculate with 25, and record both windows. Then I close the sheet, let the diagram's end entry create a new one, and let that sheet open a new diagram.

I expect the recorded strings to match those of the new windows. I also expect them to differ from the strings taken at 12.5, since otherwise the equality could hold because nothing was refreshed at all. For example, the flow cell Label1[21] reads " 12,5" before and " 25" after in the German run. The new test does not need to name that cell, because inhalt includes it.

This test runs for "D", "GB" and "F". Captions depend on the language, and Bild1 has a line that exists only in the English window, so a refresh that behaves in German need not behave elsewhere. The comparisons are relative, so the same lines serve the three languages without a table of translated texts. I leave Spanish out, because I have not confirmed that the same inputs complete there.

For the minimized windows I record the contents together with the position, before the window is minimized, and compare them after the command. One entry in the table is different by design: when a new calculation restores the sheet, its contents must change. I mark that entry with a field, neuGelesen, which defaults to false, so the other entries stay as they are written. That entry expects a difference, and the others expect equality.

The last case is a run that stops early while the sheet and the diagram are both open. I use two ways of stopping: a full-scale value of "0" at list index 9, and "99" at list index 0, which the size check refuses. In both cases rechne returns the sheet that is still open rather than nullptr, because it simply reports blatt(). The expectation is therefore b, and a single message in meldungen confirms that the run really stopped.

By then the main form has written a new customer, and probably a new size, into the shared state. The result display keeps its own copy of the last complete calculation, so neither window should move. I check the contents right after the stopped run, again after mnuDruckverlust, and once more on the sheet after the diagram's end entry has closed the diagram. A final calculation with "25" must then reach the same sheet, show " 25" in Label1[21] and pick up the header " Später". That shows the sheet was kept as it was and had not merely stopped updating.

There are limits to what the string covers. It does not include pictures, menu captions, colours or the text in the conductivity window's rich-text box, so for that window the comparison covers its labels. Menu captions are fixed when a window is built, so I see little to gain from them here. The order of the lines follows the order of the child widgets, which should be the same for two windows built by the same constructor.

No expectation that exists today is loosened, since the pointer, position and customer checks remain beside the new ones. Everything new relies on behaviour that the headers already promise: an open window comes forward unchanged, and a load reads the kept calculation plus the current header cells. The minimized-window comparisons take effect only in the child process on an X display, so they are skipped on machines without one, just like the rest of that test.

@@ -13,6 +13,27 @@
 protected:
     // The leftmost chart label of a window: the 5 % flow of what it shows.
     static QString fuenfProzent(const platform::MSChart* c) { return c->rowLabel(1); }
+
+    // What a window shows as text, a line each: its labels, its input fields
+    // and the rows of its chart. Equal for two windows, or for one window at
+    // two times, when they show the same.
+    static std::string inhalt(const QWidget* fenster) {
+        QStringList zeilen;
+        for (const QLabel* label : fenster->findChildren<QLabel*>())
+            zeilen << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+        for (const QLineEdit* feld : fenster->findChildren<QLineEdit*>())
+            zeilen << QStringLiteral("%1: %2").arg(feld->objectName(), feld->text());
+        for (const platform::MSChart* c : fenster->findChildren<platform::MSChart*>()) {
+            zeilen << QStringLiteral("%1: %2").arg(c->objectName(), c->columnLabel());
+            for (int zeile = 1; zeile <= platform::MSChart::Zeilen; ++zeile) {
+                const QString wert =
+                    c->isNull(zeile) ? QStringLiteral("no value") : QString::number(c->value(zeile), 'g', 17);
+                zeilen << QStringLiteral("%1 row %2: ").arg(c->objectName()).arg(zeile) + c->rowLabel(zeile) +
+                              QStringLiteral(" = ") + wert;
+            }
+        }
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
 
     static std::string fenstername(const QWidget* fenster) {
         return fenster ? fenster->objectName().toStdString() : "no window";
@@ -56,8 +77,14 @@
     app::Bild2* d = diagramm();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(blatt(), b);
+    // Showing the open diagram again loads neither window anew, although a
+    // header cell has changed since.
+    const std::string blattVorher = inhalt(b), diagrammVorher = inhalt(d);
+    platform::offenesFenster<frmHauptForm>()->txtKunde->setText("Neu AG");
     b->mnuDruckverlust->trigger();
     EXPECT_EQ(diagramm(), d) << "one diagram at most";
+    EXPECT_EQ(inhalt(d), diagrammVorher);
+    EXPECT_EQ(inhalt(b), blattVorher);
 }
 
 TEST_F(Ergebnisnavigation, EndeDesDiagrammsZeigtDasBlattUndSchliesstDasDiagramm) {
@@ -134,6 +161,42 @@
     EXPECT_EQ(fuenfProzent(b->MSChart1), "1,25");
     EXPECT_EQ(fuenfProzent(d->MSChart2), "1,25");
     EXPECT_EQ(d->MSChart2->value(20), static_cast<double>(v().Druckabfall(1)));
+}
+
+// An open window that reads a new calculation shows just what a window opened
+// for that calculation shows: nothing of the older one is left behind.
+TEST_F(Ergebnisnavigation, ErneuerteFensterZeigenDasselbeWieNeuGeoeffnete) {
+    for (const char* sprache : {"D", "GB", "F"}) {
+        SCOPED_TRACE(sprache);
+        neuerFall();
+        app::Bild1* b = rechne(sprache, "12.5");
+        ASSERT_NE(b, nullptr);
+        b->mnuDruckverlust->trigger();
+        app::Bild2* d = diagramm();
+        ASSERT_NE(d, nullptr);
+        const std::string blattAlt = inhalt(b), diagrammAlt = inhalt(d);
+
+        platform::offenesFenster<frmHauptForm>()->txtKunde->setText("Neu AG");
+        ASSERT_EQ(rechne(sprache, "25"), b);
+        ASSERT_EQ(diagramm(), d);
+        const std::string blattErneuert = inhalt(b), diagrammErneuert = inhalt(d);
+        EXPECT_NE(blattErneuert, blattAlt);
+        EXPECT_NE(diagrammErneuert, diagrammAlt);
+
+        // The diagram's end entry creates a new sheet, that sheet a new diagram.
+        b->close();
+        loescheGeschlosseneFenster();
+        d->mnuEnde->trigger();
+        loescheGeschlosseneFenster();
+        EXPECT_EQ(diagramm(), nullptr);
+        app::Bild1* neuesBlatt = blatt();
+        ASSERT_NE(neuesBlatt, nullptr);
+        EXPECT_EQ(inhalt(neuesBlatt), blattErneuert);
+        neuesBlatt->mnuDruckverlust->trigger();
+        app::Bild2* neuesDiagramm = diagramm();
+        ASSERT_NE(neuesDiagramm, nullptr);
+        EXPECT_EQ(inhalt(neuesDiagramm), diagrammErneuert);
+    }
 }
 
 // A complete calculation brings the result windows in front of the main form;
@@ -267,9 +330,10 @@
         std::function<void()> vorher;         // after a calculation
         std::function<QWidget*()> minimiert;  // the window the user minimizes
         std::function<void()> befehl;         // the command that shows it again
+        bool neuGelesen = false;              // the window reads a new calculation with it
     };
     const Fall faelle[] = {
-        {"sheet, a new calculation", nichts, [&] { return blatt(); }, [&] { rechne("D", "25"); }},
+        {"sheet, a new calculation", nichts, [&] { return blatt(); }, [&] { rechne("D", "25"); }, true},
         {"main form, the sheet's new calculation", nichts, [&] { return form; },
          [&] { b->cmdNeueBerechnung->click(); }},
         {"sheet, the diagram's end entry", mitDiagramm, [&] { return blatt(); },
@@ -292,6 +356,7 @@
         ASSERT_TRUE(QTest::qWaitFor(ruhig, 3000));
         QWidget* fenster = fall.minimiert();
         const QPoint ort = fenster->pos();
+        const std::string inhaltVorher = inhalt(fenster);
         ASSERT_TRUE(minimiere(fenster));
 
         fall.befehl();
@@ -302,6 +367,11 @@
         EXPECT_FALSE(fenster->isMinimized());
         EXPECT_FALSE(minimiert(fenster));
         EXPECT_EQ(fenster->pos(), ort);
+        if (fall.neuGelesen) {
+            EXPECT_NE(inhalt(fenster), inhaltVorher) << "the window shows the new calculation";
+        } else {
+            EXPECT_EQ(inhalt(fenster), inhaltVorher) << "the window shows what it showed";
+        }
         EXPECT_EQ(form->txtKunde->text(), QStringLiteral("Kunde AG")) << "the main form is the same";
     }
 }
@@ -338,5 +408,47 @@
     EXPECT_EQ(neu->Label1[36]->text(), QString::fromUtf8(" Später"));
 }
 
+// A sheet and a diagram that are open while a run stops early keep what they
+// show, also when the commands between them bring them to the front; the next
+// complete calculation reaches the sheet again.
+TEST_F(Ergebnisnavigation, AbgebrochenerLaufLaesstOffeneFensterUnveraendert) {
+    struct Abbruch {
+        const char* name;
+        const char* endwert;
+        int nennweite;
+    };
+    const Abbruch abbrueche[] = {{"full-scale value 0", "0", 9}, {"size check", "99", 0}};
+    for (const Abbruch& abbruch : abbrueche) {
+        SCOPED_TRACE(abbruch.name);
+        neuerFall();
+        app::Bild1* b = rechne("D", "12.5");
+        ASSERT_NE(b, nullptr);
+        b->mnuDruckverlust->trigger();
+        app::Bild2* d = diagramm();
+        ASSERT_NE(d, nullptr);
+        const std::string blattVorher = inhalt(b), diagrammVorher = inhalt(d);
+
+        platform::offenesFenster<frmHauptForm>()->txtKunde->setText("Später");
+        ASSERT_EQ(rechne("D", abbruch.endwert, abbruch.nennweite), b) << "the sheet is still open";
+        EXPECT_EQ(meldungen.gezeigt.size(), 1u) << "the run has stopped";
+        ASSERT_EQ(diagramm(), d);
+        EXPECT_EQ(inhalt(b), blattVorher);
+        EXPECT_EQ(inhalt(d), diagrammVorher);
+
+        b->mnuDruckverlust->trigger();
+        ASSERT_EQ(diagramm(), d);
+        EXPECT_EQ(inhalt(d), diagrammVorher);
+        d->mnuEnde->trigger();
+        loescheGeschlosseneFenster();
+        EXPECT_EQ(diagramm(), nullptr);
+        ASSERT_EQ(blatt(), b);
+        EXPECT_EQ(inhalt(b), blattVorher);
+
+        ASSERT_EQ(rechne("D", "25"), b);
+        EXPECT_EQ(b->Label1[21]->text(), " 25");
+        EXPECT_EQ(b->Label1[36]->text(), QString::fromUtf8(" Später"));
+    }
+}
+
 }  // namespace
 }  // namespace fluvan::test
